A parsed filter or aggregate expression remembers where each field sits in the record structure, and it trusts that for as long as the structure object is the same one. A structure can also change in place: a field is moved, inserted or removed while the object stays. The expression then reads the old position, so a filter silently tests the wrong column and an aggregate sums it. An already parsed expression should follow its fields by name after such a change, and report a removed field as not found. Long filter and aggregate passes should stay cheap.

The weak point is how `fieldIndex` decides whether its cache is still usable. It compares `Rec->DataStruct()` with `FResolvedStruct`, and it empties `FResolvedFields` only when the two pointers differ. After that test, a position found for a node is returned as it is. The pointer says which structure object the record belongs to, but it says nothing about the order of the fields inside that object.

That order can change while the address stays. `TMTDataFieldEh::SetIndex` moves a definition within its structure, `TMTDataStructEh` has `InsertField` and `RemoveField`, and a restructure assigns the new layout to the existing structure. Some owners of an expression probably parse again after such a change, but this class does not ask for that, and a missed case gives a wrong answer without any error.

Take a structure with the integer fields Id, Qty and Price, and the filter `Price > 10`. The first record holds 1, 5, 50. `FieldIndex` gives 2 for Price, the cache keeps 2, and the record is accepted. Now Price is moved to the front, so the same record holds 50, 1, 5. With the present lines the pointer is equal, position 2 is returned, the value read is 5, and the record is rejected. With the new lines position 2 is found to be called Qty, the cache is emptied, the lookup gives 0, the value read is 50, and the record is accepted.

Removal fails differently. If Qty is removed instead, the structure has two fields and the record holds 1, 50. The present lines still pass 2 to `GetDataValue`, which raises an index error for a field that exists. The new lines see that 2 is not below `Count()`, look Price up again and get 1. If Price itself is the removed field, the fresh lookup gives -1 and the existing `SFieldNotFound` error is raised, which tells the user what is actually wrong.

The simplest repair would be to call `FieldIndex` for every read and drop the cache. I don't want that, because a filter reads the same few fields for every record of the table, and a search through the structure each time is the cost the cache exists to avoid. Calling `FieldIndex` merely to confirm a cached position has the same cost. Looking at the one definition the position points to is enough: `positionsHold` compares its `FieldName()` with the node's `Name`, so no search takes place while the layout is unchanged.

Listening for structure changes would be another way, but a parser has no link to the container that signals them, and it would need new members and a registration. The check can live entirely in `TContext`, which is nested in the parser and can already reach its private members. A context is created for one evaluation, so it is also the natural owner of the fact that the positions have been checked for that evaluation.

That is why `FPositionsChecked` belongs to the context. An aggregate runs over all its rows with one context, so the names are compared once and later rows pay for a flag and a pointer comparison. A filter makes a context per record, so it compares one name per cached node and record. This is some extra work, but it is small beside a search. I rely on the structure not changing while a single expression is being evaluated, and the comment states that.

The pointer comparison has to remain, since a record of another structure must still empty the cache. I move it into `checkPositions`, which runs before every read from a record. If a later row has a different structure, the cache is emptied even though the flag is set, and the positions found afterwards are fresh ones. A record without a structure also behaves as before: the cache is emptied if it belonged to some structure, the lookup yields -1, and the field is reported as not found. In that state the cache has no entries, so the loop in `positionsHold` never touches the null pointer.

The name comparison ignores case, because `FieldIndex` does, and a filter may well say `price` for a field called Price. An exact comparison would reject a correct position on every record and quietly turn the cache off. A stricter or looser match here cannot add a wrong value in ordinary cases, because a mismatch just leads to a new lookup and the structure refuses duplicate names. The lower bound needs no test, since `fieldIndex` raises before it would store -1, and I reword its comment to say who depends on that.

Emptying the cache is now needed in both branches of `ParseExpression` and in the check, always as the same pair of statements. I put the pair into a static `ResetPositions` on the context, which takes the structure the cache serves next. The comment about node addresses stays valid, because a new tree still clears the cache together with the old one, and a text that fails to parse still leaves both alone.

A test should parse once and evaluate before and after the structure changes, without parsing in between. It should move the filtered field and expect the verdict to follow the name, remove a field in front of it, and remove the field itself and expect "Field 'Price' not found". An aggregate such as `SUM(Price)` needs the same move between two calculations. One case should spell the field in another letter case, so that a false mismatch cannot turn into a false error.

@@ -3,7 +3,9 @@
  * memory-table records. ParseExpression builds the tree, with the dataset supplying field types
  * and filter options; IsCurRecordInFilter and CalcAggregateValue then wrap a record or a view in a
  * TContext, which the evaluator asks for field values. Field positions are cached per tree node
- * and hold for one structure, so a new tree or a record of another structure empties the cache.
+ * and hold for one layout of one structure. A new tree or a record of another structure empties the
+ * cache, and so does a structure whose fields were changed in place: each evaluation compares the
+ * cached positions with the structure's field names before it reads a record through them.
  */
 #include "gridlib/memtable/datasetexprparser.h"
 
@@ -27,7 +29,10 @@
     // While an aggregate runs, FRec starts as null and SetAggregateRow points it at each row in
     // turn. A field read before a row is set therefore falls through to the dataset's current
     // record.
-    if (FRec) return FRec->GetDataValue(FParser.fieldIndex(FRec, Field), dvvValueEh);
+    if (FRec) {
+      checkPositions();
+      return FRec->GetDataValue(FParser.fieldIndex(FRec, Field), dvvValueEh);
+    }
     if (!FParser.FDataSet) DatabaseErrorFmt(DBConsts::SFieldNotFound, {Field.Name});
     return FParser.FDataSet->FieldByName(Field.Name)->Value();
   }
@@ -37,10 +42,41 @@
   int AggregateRowCount() override { return FView ? FView->AccountableItemsCount() : NoAggregateView; }
   void SetAggregateRow(int Row) override { FRec = FView->AccountableRecord(Row); }
 
+  // Empties Parser's cache of field positions. Struct is the structure the cache serves from now
+  // on, null when no record has been read yet.
+  static void ResetPositions(TDataSetExprParserEh& Parser, const TMTDataStructEh* Struct) {
+    Parser.FResolvedFields.clear();
+    Parser.FResolvedStruct = Struct;
+  }
+
 private:
+  // Makes the cache fit the structure of FRec. The address alone does not tell: a structure keeps
+  // it while its fields are moved, inserted or removed. The names are compared once per
+  // evaluation, since a structure does not change while an expression is evaluated; an aggregate
+  // therefore pays for them once and not for every row.
+  void checkPositions() {
+    const TMTDataStructEh* Struct = FRec->DataStruct();
+    const bool SameStruct = Struct == FParser.FResolvedStruct;
+    if (SameStruct && FPositionsChecked) return;
+    if (!SameStruct || !positionsHold(Struct)) ResetPositions(FParser, Struct);
+    FPositionsChecked = true;
+  }
+  // Whether every cached position still designates the field its node names. Case is ignored, as
+  // in the lookup that found the position. Without a structure nothing is cached, so a null Struct
+  // is never read.
+  bool positionsHold(const TMTDataStructEh* Struct) const {
+    for (const auto& [Node, Index] : FParser.FResolvedFields) {
+      if (Index >= Struct->Count()) return false;
+      const String Name = Struct->GetDataField(Index)->FieldName();
+      if (Name.compare(Node->Name, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+  }
+
   TDataSetExprParserEh& FParser;
   TMemoryRecordEh* FRec;
   TRecordsViewEh* FView;
+  bool FPositionsChecked = false;
 };
 
 TDataSetExprParserEh::TDataSetExprParserEh(TDataSet* ADataSet, TDataSetExprParserTypeEh ExprParserType)
@@ -52,8 +88,7 @@
   // A blank text is no expression: a filter without text accepts everything.
   if (Expr.trimmed().isEmpty()) {
     FExpr.reset();
-    FResolvedStruct = nullptr;
-    FResolvedFields.clear();
+    TContext::ResetPositions(*this, nullptr);
     return;
   }
   TDataSet* DataSet = FDataSet;
@@ -70,20 +105,17 @@
   // they were. The cache has to go together with the old tree: its keys are addresses of that
   // tree's nodes, and a node of the new tree could be allocated at the same address.
   FExpr = std::move(Parsed);
-  FResolvedStruct = nullptr;
-  FResolvedFields.clear();
+  TContext::ResetPositions(*this, nullptr);
 }
 
 Integer TDataSetExprParserEh::fieldIndex(TMemoryRecordEh* Rec, const TExprNode& Field) {
-  if (Rec->DataStruct() != FResolvedStruct) {
-    FResolvedFields.clear();
-    FResolvedStruct = Rec->DataStruct();
-  }
+  // The context has made the cache fit Rec's structure before it asks for a position.
   auto Found = FResolvedFields.find(&Field);
   if (Found != FResolvedFields.end()) return Found->second;
-  const Integer Index = FResolvedStruct ? FResolvedStruct->FieldIndex(Field.Name) : -1;
-  // Raising before the insertion keeps -1 out of the cache, so a cached position can be used
-  // without a check.
+  const TMTDataStructEh* Struct = Rec->DataStruct();
+  const Integer Index = Struct ? Struct->FieldIndex(Field.Name) : -1;
+  // Raising before the insertion keeps -1 out of the cache, so the context's check of the cached
+  // positions needs no lower bound.
   if (Index < 0) DatabaseErrorFmt(DBConsts::SFieldNotFound, {Field.Name});
   FResolvedFields.emplace(&Field, Index);
   return Index;
